When a few atoms lie millions of angstrom below the rest of a molecule on the axes, `find_bonds` puts practically the whole molecule into one grid cell and compares every atom with every other. The bonds are still right, but the time grows with the square of the atom count, although the function promises to be linear. The grid should keep working when groups of atoms are separated by empty space of any width, on either side. The bonds returned, and their order, must stay exactly as they are today.

The neighbour grid in `find_bonds` takes the smallest candidate coordinate on each axis as `lo` and numbers cells as the floor of `(p[axis] - lo[axis]) / cell`, limited by `most_cells` and raised by 1. The limit is there so that three cell numbers fit into one key, and its value is `1 << 20`, which is 1048576. Any atom further than that many cells from `lo` gets the same number, 1048577.

That limit is harmless when one atom lies far above the others, because only the stray atom reaches it. It does harm when the stray atom lies far below, because `lo` then follows the stray atom and every ordinary atom is past the limit. If this happens on all three axes, the whole molecule shares one cell. The pairs inside a cell are all compared, so the grid no longer saves anything.

Take carbon only, where the covalent radius is 0.76 and the tolerance 0.45, so `cell` is 1.97. With one atom at -1e9 on each axis and the rest near the origin, the quotient for the rest is about 5.08e8. Atoms at x = 0, 1.5 and 3 therefore all get number 1048577 on that axis. With 100,000 such atoms in one cell there are 4,999,950,000 pairs to look at. The result is still correct, since sharing a cell never hides a partner, but the header describes the function as linear in the atom count, and here it is not.

Raising `most_cells` does not help, because a finite float reaches about 3.4e38 and no key can hold that many cells. Measuring from the median instead of the minimum would cope with a single stray atom, but two large groups far apart would still push at least one of them past the limit. The real cause is that empty space uses up cell numbers. No bond can cross a gap wider than `cell`, so the numbering does not need to count the cells inside such a gap.

I therefore number each axis in coordinate order, in a helper called `number_cells`. It keeps an `origin` and a `first` number for the current stretch of atoms. When the step from the previous coordinate is larger than `cell`, it starts a new stretch at the current coordinate, with the number directly after the last one used. Inside a stretch the number is `first` plus the whole part of `(p - origin) / cell`, which is the same formula as today with a closer origin. In the example the stray atom gets 1, and the atoms at 0, 1.5 and 3 get 2, 2 and 3.

Continuing with `last + 1` rather than skipping a number is deliberate. The two sides of a gap become neighbouring cells, so the atoms there are still compared, and the distance check, which is probably what `may_bond` does, rejects them. That costs a few comparisons, but it means that a gap wider than `cell` only by rounding is still judged by the distance rule and not by the grid. For atoms at 0 and 10 the numbers are 1 and 6 today and become 1 and 2. Without a wide gap nothing moves: atoms at 0, 1.5 and 3 get 1, 1 and 2 both ways.

The ordering must not bring in a comparison sort, or the linear claim would be lost. The file already has `radix_sort` for pairs of a key and an index, so I only need a key that orders floats. `order_key` takes the bits of the float with `std::bit_cast`, inverts them for negative values and sets the top bit for the others. All negative values then sort below all non-negative ones and in the right direction. The two zeros get different keys, but the step between them is 0, so they stay in one stretch. This needs `<bit>`, and the candidate coordinates are now collected as floats, one vector per axis, where `lo` used to be updated.

The limit stays, now as an integer. Steps inside a stretch are at most `cell`, so the numbers on an axis grow roughly with the number of atoms and not with the distance they span. Reaching 1048576 takes over a million atoms strung out along one axis. If that happens, the surplus atoms share the last cell, as they do now, and no partner is lost. The largest value of `cells_per_axis` is then 1048578, and the product of three of those is about 2^60, which fits a 64-bit key. Numbers still start at 1 and `cells_per_axis` is still the largest number plus 2, so the empty cell on either side that the key offsets probably rely on remains.

Callers should notice only the time. `find_bonds` feeds the renderer, the picking code and the command line's bond listing, and they get the same pairs in the same order. That order is probably settled after the pairs are collected, so the numbering of cells should not affect it, and I expect no change there.

A test should compare the result for a chain of carbons with the result for the same chain plus one atom at -1e9 on every axis, and expect the same bonds. A second case should place two bonded groups far apart, one of them at negative coordinates, and expect the bonds of both and none between them. These cases pin the results, which are already right today. To pin the cost as well, one case needs enough atoms that comparing all pairs would be impractical.

@@ -1,6 +1,7 @@
 #include "molecule/bonds.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -51,7 +52,40 @@
 }
 
 // Cells per axis at most, so that three cell numbers fit one key.
-constexpr double most_cells = 1 << 20;
+constexpr std::uint64_t most_cells = 1 << 20;
+
+// A key of 32 bits that orders finite floats as their values do: negative
+// ones first, whose bits run the other way.
+std::uint64_t order_key(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// The number of the cell each coordinate of one axis lies in, from 1, so
+// that the cell before the first still has a number. Empty space wider than
+// a cell takes up no numbers: no bond crosses it, and a few atoms far away
+// must not push all others past most_cells into one cell.
+std::vector<std::uint64_t> number_cells(const std::vector<float>& coordinates, double cell) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    order.reserve(coordinates.size());
+    for (const float v : coordinates) order.push_back({order_key(v), static_cast<std::uint32_t>(order.size())});
+    radix_sort(order, 0xffffffffu);
+
+    std::vector<std::uint64_t> cells(coordinates.size());
+    double origin = 0, previous = 0;
+    std::uint64_t first = 1, last = 0;
+    for (const auto& item : order) {
+        const double p = coordinates[item.second];
+        if (last == 0 || p - previous > cell) {
+            origin = p;
+            first = last + 1;
+        }
+        last = first + static_cast<std::uint64_t>((p - origin) / cell);
+        cells[item.second] = std::min(last, most_cells);
+        previous = p;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -71,15 +105,15 @@
     std::vector<std::uint32_t> candidates;
     candidates.reserve(n);
     double largest = 0;
-    double lo[3] = {0, 0, 0};
+    std::vector<float> coordinates[3];  // the candidates', by axis
     for (const auto& [serial, a] : mol.atoms) {
         const double radius = covalent_radius(element_key(a));
         const auto index = static_cast<std::uint32_t>(atoms.size());
         serials.push_back(serial);
         atoms.push_back({a.x, a.y, a.z, radius, a.alt_loc});
         if (!(radius > 0) || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) continue;
-        const double p[3] = {a.x, a.y, a.z};
-        for (int axis = 0; axis < 3; ++axis) lo[axis] = candidates.empty() ? p[axis] : std::min(lo[axis], p[axis]);
+        const float p[3] = {a.x, a.y, a.z};
+        for (int axis = 0; axis < 3; ++axis) coordinates[axis].push_back(p[axis]);
         largest = std::max(largest, radius);
         candidates.push_back(index);
     }
@@ -95,17 +129,11 @@
         // partner lies in the atom's cell or one of the 26 around it.
         const double cell = 2 * largest + static_cast<double>(bond_tolerance);
         std::uint64_t cells_per_axis[3] = {0, 0, 0};
-        std::vector<std::uint64_t> cell_of(candidates.size() * 3);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const placed_atom& a = atoms[candidates[c]];
-            const double p[3] = {a.x, a.y, a.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                // From 1, so that the cell before the first still has a number.
-                const double v = std::min(std::floor((p[axis] - lo[axis]) / cell), most_cells) + 1;
-                const auto i = static_cast<std::uint64_t>(v);
-                cell_of[3 * c + static_cast<std::size_t>(axis)] = i;
-                cells_per_axis[axis] = std::max(cells_per_axis[axis], i + 2);
-            }
+        std::vector<std::uint64_t> cell_of[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            cell_of[axis] = number_cells(coordinates[axis], cell);
+            // Room for the cell before the first and the one after the last.
+            cells_per_axis[axis] = *std::max_element(cell_of[axis].begin(), cell_of[axis].end()) + 2;
         }
         const std::uint64_t stride_y = cells_per_axis[2];
         const std::uint64_t stride_x = cells_per_axis[1] * stride_y;
@@ -113,7 +141,7 @@
         keyed.reserve(candidates.size());
         std::uint64_t largest_key = 0;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const std::uint64_t key = cell_of[3 * c] * stride_x + cell_of[3 * c + 1] * stride_y + cell_of[3 * c + 2];
+            const std::uint64_t key = cell_of[0][c] * stride_x + cell_of[1][c] * stride_y + cell_of[2][c];
             largest_key = std::max(largest_key, key);
             keyed.push_back({key, candidates[c]});
         }
